The random walk over the work history tries going back, going forward, continuing a step and noting a new one. It does not try `refresh` or `dropLast`, so a mistake there could lose a redo step or leave the wrong state current without any test failing. The walk should use both and should also compare step names and `isLast()` with its plain list. In addition, a test should pin down that after `refresh` and after `dropLast` the current step shares its lists with the state it was given, and that the replaced lists no longer count as memory.

The walk picks an action with `random() % 5`. Values 0 to 2 step back, step forward or call `goOn`, and values 3 and 4 both fall to `default`, which calls `note`. `CWorkSteps` has two more public operations that change its steps, `refresh` and `dropLast`, and the switch has no case for either. After each action the walk compares the count, the current index and each peak radius, but neither the names nor `isLast()`.

Both operations matter to undo. By its declaration, `refresh` puts an equal state in place of the current one so that the window shares its lists with it, which keeps the next comparison quick. `dropLast` discards a last step that changed nothing in the end and puts the window's present state in place of the one before. If `refresh` cut off the steps after the current one, redo would silently disappear. If `dropLast` left the index one too high, the history would point behind its end.

The walk is the right place for the positional effects, because it reaches combinations that a short hand-written sequence would not, such as a refresh in the middle after several steps back. I give `refresh` value 3 and `dropLast` value 4, and let `default` take 5 and 6 of `random() % 7`, so that `note` is still twice as likely as any other single action. I also raise the end of the loop from 500 to 700. With five outcomes and 499 rounds each outcome comes up about 100 times, and with seven outcomes and 699 rounds that stays so, which means that the present actions are tried about as often as before.

The two operations have different preconditions. `refresh` is allowed at any step, so its case is unconditional: it passes `stateOf(listPlain[nPlain])` and leaves the mirror alone. `dropLast` is declared for a current step that is the last one, and it needs a step before it. Its case is therefore guarded by `nPlain > 0 && nPlain + 1 == listPlain.size()`. It passes the state of the step before, because the declaration speaks of a step that changed nothing in the end, and a different state there would test a use that the class does not promise.

Take `listPlain` as {0, 7} with `nPlain` 1, and let `random()` return 4. At present 4 % 5 is 4, so `note` runs and the mirror becomes {0, 7, n} with index 2. With seven outcomes 4 % 7 is 4 as well, but now `dropLast(stateOf(0))` runs, and the mirror becomes {0} with index 0. If `nPlain` were 0 instead, the guard would skip the call and nothing would change. A return value of 3 refreshes step 7 and must leave {0, 7} and index 1 as they are.

The walk gives each step a name that is the number of its radius: "0" at `begin`, and `QString::number(n)` in both `note` and `goOn`. The mirror therefore already holds the expected names, and no second list is needed. Comparing them shows that `refresh` and `dropLast`, which take no name, leave the names of the remaining steps alone. `isLast()` follows from the mirror too, as `nPlain + 1 == listPlain.size()`.

The walk cannot show that lists are shared, because `stateOf` sets only a radius. That needs a small test of its own with real peaks. Calling `peaks(2, 1000)` a second time gives equal peaks in separate lists, so `shareLists` must be false before `refresh` and true after it. The same check follows a noted step that `dropLast` discards, again with freshly built lists.

In that test I also check `bytes()` after both calls. Only one step is left each time, and the lists of the current step are not counted, so the result should stay below 10000. The 2000 peaks alone take far more than that, since a `Peak3D` holds well over a dozen doubles. If the replaced lists stayed in the count, the check would fail. I use a limit rather than an exact figure, because the fixed cost of a step is a detail of the class.

@@ -265,6 +265,31 @@
     EXPECT_EQ(steps.name(0), "large");
 }
 
+// The window can come to hold a state that is equal to a step but has lists of its own. refresh and
+// dropLast put it in place of the step, so that the lists are shared again and the former ones are free.
+TEST(WorkSteps, TakeOverTheListsOfAnEqualState)
+{
+    CWorkSteps steps(1u << 30);
+    WorkState state;
+    state.series.m_listPeakFrame = peaks(2, 1000);
+    steps.begin(state, "0");
+    state.series.m_listPeakFrame = peaks(2, 1000);  // equal peaks in new lists
+    EXPECT_FALSE(shareLists(steps.state(), state));
+    steps.refresh(state);
+    EXPECT_TRUE(shareLists(steps.state(), state));
+    EXPECT_LT(steps.bytes(), 10000u);  // the former lists no longer count
+
+    WorkState changed = state;
+    changed.hunting.m_dfPeakRadius = 2.5;
+    steps.note(changed, "1");
+    state.series.m_listPeakFrame = peaks(2, 1000);
+    steps.dropLast(state);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.name(steps.current()), "0");
+    EXPECT_TRUE(shareLists(steps.state(), state));
+    EXPECT_LT(steps.bytes(), 10000u);
+}
+
 // Against a plain list of numbers: each state is known by one.
 TEST(WorkSteps, GoBackAndForth)
 {
@@ -280,8 +305,8 @@
     steps.begin(stateOf(0), "0");
     std::vector<int> listPlain = {0};
     size_t nPlain = 0;
-    for (int n = 1; n < 500; ++n) {
-        switch (random() % 5) {
+    for (int n = 1; n < 700; ++n) {
+        switch (random() % 7) {
             case 0:
                 // A step back succeeds only when the current step is not the first. A failed goTo
                 // leaves the current step as it was.
@@ -302,7 +327,21 @@
                     listPlain[nPlain] = n;
                 }
                 break;
-            // Cases 3 and 4 both come here, so note is tried twice as often. It drops the steps
+            case 3:
+                // refresh puts an equal state in place of the current one. All steps stay, those
+                // after the current one as well.
+                steps.refresh(stateOf(listPlain[nPlain]));
+                break;
+            case 4:
+                // dropLast is only for a current step that is the last one and has one before it,
+                // which becomes current.
+                if (nPlain > 0 && nPlain + 1 == listPlain.size()) {
+                    steps.dropLast(stateOf(listPlain[nPlain - 1]));
+                    listPlain.pop_back();
+                    --nPlain;
+                }
+                break;
+            // Cases 5 and 6 both come here, so note is tried twice as often. It drops the steps
             // after the current one and appends a new step, which becomes current.
             default:
                 steps.note(stateOf(n), QString::number(n));
@@ -310,12 +349,14 @@
                 listPlain.push_back(n);
                 ++nPlain;
         }
-        // After each action, the count, the current index and every step's radius must match the
-        // mirror. ASSERT stops at the first mismatch.
+        // After each action, the count, the current index and every step's radius and name, which
+        // is the same number, must match the mirror. ASSERT stops at the first mismatch.
         ASSERT_EQ(steps.count(), int(listPlain.size()));
         ASSERT_EQ(steps.current(), int(nPlain));
+        ASSERT_EQ(steps.isLast(), nPlain + 1 == listPlain.size());
         for (int i = 0; i < steps.count(); ++i) {
             ASSERT_EQ(steps.state(i).hunting.m_dfPeakRadius, listPlain[i]);
+            ASSERT_EQ(steps.name(i), QString::number(listPlain[i]));
         }
     }
 }
